Several tests of the view commands begin in a state that already matches their expected result. A command that leaves the period or the date view alone can therefore pass the check on that value. The refusal test and the Clear View test on a time-banded board share this weakness, and so does the first restore in the restart test. These tests should begin from a period and date view that the expected result contradicts. Refusals should also be checked from a date view, and choosing a view already in force should still be covered. No existing check may be lost.

The weakness is in how the tests are set up, and the view commands themselves need no change. `commandSetsTheView` puts the document into `PeriodView::Month`, turns Deduce Date on and checks `qryByMonth`, but it says nothing about the date view. The date view is then whatever the window starts with. That is `DateView::Equal`, because `refusedOnATimeBandedBoard` expects exactly that value without setting it.

For a row that expects `" = "`, the comparison of `dateView()` therefore proves very little. The document holds `" = "` before the trigger and should hold `" = "` after it. A command that forgets to set the date view would pass that line, and the stored date view would match too. The row that ends in a month view has the same trouble with the period, which is `"m"` before and after.

The refusal test has the mirror image of this problem. It starts from `PeriodView::Quarter` and asserts that the period is still Quarter afterwards. When the refused item is `qryByQuarter`, a command that set its period in spite of the refusal would leave `"q"` in place. The date view check is just as weak for the period commands, since I expect a period view to go with `DateView::Equal`.

`clearViewWorksOnATimeBandedBoard` sets only the week period, so it asserts the emptied period and not what else Clear View resets. The restart test restores into a new document and then expects `DateView::Equal`. The comment on `restoreViewRow` gives `" = "` as the date view a board keeps without a row, so that check could pass even if the date view was never read from the row.

I want one way of putting the window into a chosen state, because three tests need it and each currently assembles its own subset. `startFrom` takes the period, the date view and the checked item. It turns Deduce Date on together with its check mark, and it writes a marker text into the operator box, both tool tips and the title. With the marker in place, a text that was never written cannot pass for one that was.

In `commandSetsTheView` I choose the start from the row's own expectation. The period is Month unless the row ends in Month, in which case it is Quarter. The date view is `PriorOnly` unless the row ends there, in which case it is `FutureOnly`. A period combined with such a date view is deliberately mixed, and probably no command leaves the board like that. It is still a good start, because one trigger then has to correct both values.

Take a row expecting period `""` and date view `" = "`. Under the present lines it starts at `"m"` and `" = "`, so only the period has to move. Under the new lines it starts at `"m"` and `" < "`, and both have to move. A row expecting `"m"` and `" = "` has nothing to move today, whereas it will start at `"q"` and `" < "`.

That choice costs something. Today the month row also triggers an item that is already checked, and a checkable `QAction` toggles when triggered, so the command has to put the mark back. I do not want to lose that case. After the title check I therefore trigger the same item a second time and expect the same view, operator text, Deduce Date and single check mark, with `redraws` at 2. This covers the case for every row except the Clear View one, whereas the present start covers it for one.

For the refusal test I considered the same mixed start and decided against it. A refused command has to leave the check marks as they were, and one legitimate way to do that is to derive them from the document. A mixed document could make that derivation ambiguous, and the test would then depend on an implementation detail. Both starts are therefore ordinary views: a quarter view with `Equal` and `qryByQuarter`, and no period with `AndFuture` and `qryEqandGrtr`.

Each of the nine refused commands runs from both starts, which gives 18 rows. For `qryByQuarter`, the quarter start keeps today's case of refusing the checked item. The date start has period `""` and date view `" >= "`, so a wrongly applied command would show up as `"q"` and `" = "`. For `qryEqandGrtr` the roles are reversed, and the quarter start is the one that exposes a wrong change.

A table of names, items and titles with a loop is the simplest way to write those rows, since the two starts are identical for all nine commands. Repeating three extra columns on each row by hand would invite mistakes. The row names gain a suffix for the start, so a failure says which state it came from.

The refusal test already claims that state, menus, caption, store and board are unchanged, so I make it check more of that claim. It will compare the Deduce Date check mark, both tool tips and the title with what `startFrom` put there. The operator box keeps its own `" Time Banded "` text, set after `startFrom`, so the existing assertion stays as it is. The checks for a missing row and zero redraws remain useful from either start.

Clear View is the one command allowed under time banding, and its test now gives it three things to undo: the week period, `PriorOnly` and Deduce Date. It must end with an empty period, `Equal`, and Deduce Date off in the document and in the menu. I also read the stored row, where the period and Deduce Date must be null. I leave the operator text out of this test, because its wording under time banding depends on the settings and still has to be checked elsewhere.

In the restart test I put the new document into `PeriodView::Month` and `DateView::PriorOnly` just before the first restore. Today the date view can go from `" = "` to `" = "` with no work done. With the new start, the restore has to replace `" < "` with `" = "` and `"m"` with `"y"`. A document holding other values is a fair input, because `restoreViewRow` is meant to take the view from the user's row.

All of these expectations rest on behaviour that the program already promises. `ViewCommandEntry` carries both a period and a date view for each command, and a refused command is documented to leave the board as it was. I therefore expect the tests to pass against the present program, though they still have to be run on both backends. What they gain is that an unset period or date view now makes them fail.

@@ -76,6 +76,23 @@
     {
         for (const QString &other : ViewItems)
             item(other)->setChecked(other == name);
+    }
+
+    // What startFrom() leaves in every text a command may write.
+    static inline const QString Before = QStringLiteral("before the command");
+    // Puts the board and the window into a view without triggering a command, with Deduce Date on
+    // and marker texts in the operator box, the tool tips and the title.
+    void startFrom(const QString &period, const QString &dateView, const QString &checked)
+    {
+        project.document().setPeriodView(period);
+        project.document().setDateView(dateView);
+        project.document().options.deduceDate = true;
+        checkOnly(checked);
+        item(QStringLiteral("mnuDedDate"))->setChecked(true);
+        oper.setText(Before);
+        down.setToolTip(Before);
+        up.setToolTip(Before);
+        title = Before;
     }
 
     // Held by reference, so the project must outlive the window.
@@ -198,11 +215,12 @@
 
     TestProject project(backend);
     Window window(project);
-    // Start from a month view with Deduce Date on.
-    project.document().setPeriodView(PeriodView::Month);
-    project.document().options.deduceDate = true;
-    window.checkOnly(QStringLiteral("qryByMonth"));
-    window.item(QStringLiteral("mnuDedDate"))->setChecked(true);
+    // Start with Deduce Date on, from a period and a date view that both differ from the row's
+    // result: neither can be right merely because the command left it alone.
+    const bool endsInMonth = period == PeriodView::Month;
+    window.startFrom(endsInMonth ? PeriodView::Quarter : PeriodView::Month,
+                     dateView == DateView::PriorOnly ? DateView::FutureOnly : DateView::PriorOnly,
+                     endsInMonth ? QStringLiteral("qryByQuarter") : QStringLiteral("qryByMonth"));
 
     QVERIFY(window.item(item)->isEnabled());
     window.item(item)->trigger();
@@ -229,6 +247,15 @@
     // One command gives exactly one redraw.
     QCOMPARE(window.redraws, 1);
     QCOMPARE(window.title, QStringLiteral("Works Board - ") + titleEnd);
+
+    // The same command with its view in force: nothing changes, and the board is redrawn again.
+    window.item(item)->trigger();
+    QCOMPARE(project.document().periodView(), period);
+    QCOMPARE(project.document().dateView(), dateView);
+    QCOMPARE(window.checkedItems(), QStringList{checked});
+    QCOMPARE(window.oper.text(), oper);
+    QCOMPARE(project.document().options.deduceDate, deduceStays);
+    QCOMPARE(window.redraws, 2);
     QVERIFY(project.dialogs.messages.isEmpty());
 }
 
@@ -236,32 +263,51 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("title");
+    // The view in force before the refused command, and its checked item.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("dateView");
+    QTest::addColumn<QString>("checked");
     // Each refused item has its own dialog title; Clear View is absent because it is allowed (next
     // test).
-    QTest::newRow("View by Week") << "qryByWeek" << "View By Week";
-    QTest::newRow("View by Month") << "qryByMonth" << "View By Month";
-    QTest::newRow("View by Quarter") << "qryByQuarter" << "View By Quarter";
-    QTest::newRow("View by Year") << "qryByYear" << "View By Year";
-    QTest::newRow("Date Only") << "qryEqual" << "View By Date";
-    QTest::newRow("Date and Prior") << "qryEqandLess" << "View By Today and Before";
-    QTest::newRow("Date and Future") << "qryEqandGrtr" << "View By Today and After";
-    QTest::newRow("Prior Only") << "qryLess" << "View Before Only";
-    QTest::newRow("Future Only") << "qryGrtr" << "View After";
+    struct Refused {
+        const char *name;
+        QString item;
+        QString title;
+    };
+    const QList<Refused> refused{
+        {"View by Week", "qryByWeek", "View By Week"},
+        {"View by Month", "qryByMonth", "View By Month"},
+        {"View by Quarter", "qryByQuarter", "View By Quarter"},
+        {"View by Year", "qryByYear", "View By Year"},
+        {"Date Only", "qryEqual", "View By Date"},
+        {"Date and Prior", "qryEqandLess", "View By Today and Before"},
+        {"Date and Future", "qryEqandGrtr", "View By Today and After"},
+        {"Prior Only", "qryLess", "View Before Only"},
+        {"Future Only", "qryGrtr", "View After"},
+    };
+    // From two views, so that each command would change at least one of them if it were not refused.
+    for (const Refused &row : refused) {
+        QTest::addRow("%s, from a quarter view", row.name)
+            << row.item << row.title << PeriodView::Quarter << DateView::Equal << "qryByQuarter";
+        QTest::addRow("%s, from a date view", row.name)
+            << row.item << row.title << PeriodView::None << DateView::AndFuture << "qryEqandGrtr";
+    }
 }
 
 void TestViewCommands::refusedOnATimeBandedBoard()
 {
     QFETCH(QString, item);
     QFETCH(QString, title);
+    QFETCH(QString, period);
+    QFETCH(QString, dateView);
+    QFETCH(QString, checked);
 
     TestProject project;
     Window window(project);
     // Time banding is switched on after the window is built, so the refusal is decided when a
     // command is triggered.
     project.session().settings.timeBanding = true;
-    project.document().setPeriodView(PeriodView::Quarter);
-    project.document().options.deduceDate = true;
-    window.checkOnly(QStringLiteral("qryByQuarter"));
+    window.startFrom(period, dateView, checked);
     // This marker in the operator box must survive the refused command untouched.
     window.oper.setText(QStringLiteral(" Time Banded "));
 
@@ -270,12 +316,16 @@
     QCOMPARE(project.dialogs.messages.size(), 1);
     QCOMPARE(project.dialogs.last().title, title);
     QCOMPARE(project.dialogs.last().text, QStringLiteral("This option is not available with Time Banding"));
-    // Nothing changed: state, menus, caption, store, board.
-    QCOMPARE(project.document().periodView(), PeriodView::Quarter);
-    QCOMPARE(project.document().dateView(), DateView::Equal);
+    // Nothing changed: state, menus, caption, tool tips, title, store, board.
+    QCOMPARE(project.document().periodView(), period);
+    QCOMPARE(project.document().dateView(), dateView);
     QVERIFY(project.document().options.deduceDate);
-    QCOMPARE(window.checkedItems(), QStringList{"qryByQuarter"});
+    QVERIFY(window.item(QStringLiteral("mnuDedDate"))->isChecked());
+    QCOMPARE(window.checkedItems(), QStringList{checked});
     QCOMPARE(window.oper.text(), QStringLiteral(" Time Banded "));
+    QCOMPARE(window.down.toolTip(), Window::Before);
+    QCOMPARE(window.up.toolTip(), Window::Before);
+    QCOMPARE(window.title, Window::Before);
     // Not even a row is written for the user.
     QVERIFY(!storedView(project.db(), QStringLiteral("tester")));
     QCOMPARE(window.redraws, 0);
@@ -286,12 +336,22 @@
     TestProject project;
     Window window(project);
     project.session().settings.timeBanding = true;
-    project.document().setPeriodView(PeriodView::Week);
+    // Clear View has a period, a date view and Deduce Date to undo.
+    window.startFrom(PeriodView::Week, DateView::PriorOnly, QStringLiteral("qryByWeek"));
 
     window.item(QStringLiteral("qryClear"))->trigger();
     QVERIFY(project.dialogs.messages.isEmpty());
-    // Clear View empties the period even under time banding, checks "qryEqual" and redraws.
+    // Clear View empties the period even under time banding, goes back to the date alone, turns
+    // Deduce Date off, stores that, checks "qryEqual" and redraws.
     QCOMPARE(project.document().periodView(), QString());
+    QCOMPARE(project.document().dateView(), DateView::Equal);
+    QVERIFY(!project.document().options.deduceDate);
+    QVERIFY(!window.item(QStringLiteral("mnuDedDate"))->isChecked());
+    const std::optional<StoredView> stored = storedView(project.db(), QStringLiteral("tester"));
+    QVERIFY(stored);
+    QCOMPARE(stored->dateView, DateView::Equal);
+    QVERIFY(stored->periodView.isNull());
+    QVERIFY(stored->deduce.isNull());
     QCOMPARE(window.checkedItems(), QStringList{"qryEqual"});
     QCOMPARE(window.redraws, 1);
 }
@@ -359,6 +419,9 @@
     restarted.session.userId = QStringLiteral("tester");
     // Set because presentation() depends on the session's settings.
     restarted.session.settings.useDate = true;
+    // A view unlike the stored one, so that both values below must come from the user's row.
+    restarted.document.setPeriodView(PeriodView::Month);
+    restarted.document.setDateView(DateView::PriorOnly);
     UserView::restoreViewRow(restarted.db, restarted.session.userId, restarted.document);
     QCOMPARE(restarted.document.periodView(), PeriodView::Year);
     QCOMPARE(restarted.document.dateView(), DateView::Equal);
